When a walk in the triangle iterator reaches no slot inside the cut-off, it should leave the sums alone, but constant data does not always behave that way. A constant pixel with an infinite or NaN channel is multiplied by a zero weight sum, and the resulting NaN spoils a channel that other pieces or tiles have summed correctly. Tiled data also fetches tiles that cannot contribute anything, possibly loading them for nothing. Such walks should add nothing whatever the pixel holds, and such tiles should not be fetched. Results that carry weight must stay the same.

The contract I want is simple: if no slot of a walk has Q below 1, the accumulator comes out as it went in. runConstant does not keep to it. It takes the weight sum W from weightSum, and whenever a pixel is present it adds rawToFloat of each channel times W to s.acc. With a finite channel and W equal to 0 the product is 0 and nobody notices. With an infinite or NaN channel the product is NaN, because infinity times 0 is NaN in IEEE arithmetic, and a NaN in s.acc survives every later addition.

Such pixels are legal input. Half and float are both texture data types here, rawToFloat passes their values through unchanged, and neither format excludes infinity. The caller in PtexTriangleFilter.cpp hands runConstant a face's constant pixel directly. Each piece has an even and an odd iterator, so a small footprint can probably weigh a slot in one orientation and none in the other. In that case an infinite constant face should give an infinite sum, but the orientation without weight turns it into NaN.

The tiled walk makes this more likely. runTiled visits each tile that the u, v box touches, and the comment above it claims that a tile outside the w range adds nothing. That claim does not hold for a constant tile with an infinite channel, since such a tile goes through runConstant with W equal to 0. The same happens to a tile that lies inside all three ranges but entirely beyond the ellipse.

A concrete case: take rowlen 8, tiles of 4 by 4, u and v bounds from 0 to 8, iw1 0 and iw2 8. For the tile at tx 1, ty 1, uo and vo are both 4, so wo is 8 - 4 - 4 - 4, which is -4. The local bounds become iw1 4 and iw2 12 with a local rowlen of 4. A slot's local w index is 3 - x - y, at most 3, so none reaches 4. W is 0, and if the tile is a constant +infinity, the present code adds infinity times 0 and the channel becomes NaN. With the new code the tile is passed over and the channel keeps its value.

The direct remedy is for runConstant to return as soon as W is 0. That test is exact rather than a tolerance: a weight is an exponential of at least about 0.002 times wscale, which make sets to a positive power of two, so a sum of 0 means that no slot was weighed. I put this next to weightSum as a comment, because runConstant now relies on it. The case without a pixel is unaffected, since adding a W of 0 to s.total changes nothing, and missing data that does have weight still counts towards the total.

I considered testing each channel for a finite value instead and rejected it. That would hide an infinite texel that really lies under the kernel, and there an infinite result is the honest one. The fault is in multiplying by a weight that does not exist, so the condition belongs on the weight.

The early return would be enough for the sums, but runTiled would still call fa.tile for tiles that cannot matter. On the library's own reader that call goes to tileBlock, which probably loads the tile when it is not in memory yet. Reading a block only to multiply none of its texels is waste, and a damaged block could probably raise a read error for data that the result does not depend on. All the information needed to decide is in the iterator before the fetch, so the decision should come first.

A pure bounds check on u, v and w would reject the corner tile of the example, but not a tile that only the ellipse misses. Take a and c 1, b 0 and cu and cv 1 with the same grid and tiles. For the tile at tx 1, ty 0 the local cu is -3, so the nearest slots have U equal to 3 and Q at least 9. wo is 0 there, and the w range from 0 to 8 leaves slots in its rows, so a bounds check would let it through. Only looking at Q rejects it.

So I scan the rows the way weightSum does, without computing any exponentials, and stop at the first slot with Q below 1. Calling weightSum itself before the fetch would also answer the question, but it would evaluate every weight of a packed tile twice. The scan moves iv1 up to the row where it stopped, so the walk that follows does not go over the empty rows again. For a tile with weight the repeated work is at most part of one row, and for a tile without weight the scan replaces the whole walk.

In that second example the tile at tx 0, ty 0 shows the narrowing. In row 0 V is -1 and Q runs 2, 1, 2, 5, none of them below 1, because the comparison is strict. In row 1 V is 0, Q starts at 1 and is 0 at x 1, so the scan stops with iv1 at 1. The sums that follow weigh the slot at (1, 1) as before, and the row that was passed over had no weight to give.

Moving iv1 must not change a result even in the last bit. The scan therefore steps Q and DQ with the same additions, in the same order, as the weight sum, and tests the same condition. It also depends on rowStart deriving Q and DQ from the row index alone and not from the row where the walk began. I state that in the comment on the scan, since a later change to rowStart that carried state between rows would break it.

The set-up of the local iterator moves into a helper that returns false when the tile has nothing to weigh, and runTiled continues with the next tile in that case. The arithmetic for the local centre, bounds and wo stays as it is, including the unclamped w bounds. Since the skip happens before fa.tile, there is no block to give back, so fa.done is still called once for each tile fetched. The comment above runTiled is rewritten to state what now holds.

What a caller can notice is limited to two things. A channel that used to become NaN through a zero weight now keeps its sum, and tiles without weight are no longer requested, so a texture may load fewer blocks. If no walk of an evaluation finds any weight, the total stays 0 as it does today, and dealing with that remains the caller's business.

A test should call runConstant with an infinite float pixel on an iterator that reaches no slot and expect acc and total unchanged, then repeat it with a slot in reach and expect infinity. For tiles, the 8 by 8 grid with an infinite constant in the corner tile and finite data elsewhere should give finite sums. Comparing the sums of a tiled face and the same face packed would cover the rows that the scan passes over, within rounding, because each tile restarts Q from its own centre.

@@ -3,9 +3,10 @@
  * total. Each row is first narrowed to the slots inside the u, v and w bounds, then the quadratic
  * Q is stepped along it and every slot with Q below 1 gets a Gaussian weight. Packed data is read
  * through a loop specialised by element type and channel count, a constant needs only the weight
- * sum, and tiled data is rewritten as one smaller walk per tile. All paths add to the caller's
- * accumulator, so pieces, orientations and tiles may follow one another before the caller divides
- * by the total.
+ * sum, and tiled data is rewritten as one smaller walk per tile that has a weighted slot. All
+ * paths add to the caller's accumulator, so pieces, orientations and tiles may follow one another
+ * before the caller divides by the total. A walk without a weighted slot leaves the sums alone,
+ * whatever the texels hold.
  */
 #include "PtexTriangleIterator.h"
 
@@ -150,7 +151,8 @@
     }
 }
 
-// Sum of the weights alone.
+// Sum of the weights alone. Each weight is positive, so the sum is 0 exactly when no slot lies
+// inside the cut-off.
 float weightSum(const PtexTriangleIterator& it) {
     const float DDQ = 2.0f * it.a;
     float W = 0.0f;
@@ -166,6 +168,48 @@
     return W;
 }
 
+// Moves iv1 up to the first row with a slot inside the cut-off. Returns false when no row has one.
+// The rows passed over carry no weight, and rowStart sets up each row from its index alone, so a
+// walk over the remaining rows gives the same sums to the last bit.
+bool skipEmptyRows(PtexTriangleIterator& it) {
+    const float DDQ = 2.0f * it.a;
+    RowStart r;
+    for (; it.iv1 < it.iv2; it.iv1++) {
+        if (!rowStart(it, it.iv1, r)) continue;
+        // Q is stepped exactly as in the summing loops, so both agree on which slots count.
+        for (int x = r.xa; x < r.xb; x++) {
+            if (r.Q < 1.0f) return true;
+            r.Q = r.Q + r.DQ;
+            r.DQ = r.DQ + DDQ;
+        }
+    }
+    return false;
+}
+
+// Sets local to the part of it on the tile whose first slot is (uo, vo), in the tile's own
+// indices. Returns false when that part has no slot inside the cut-off: the tile's texels then do
+// not matter, and local must not be used.
+bool tileWalk(const PtexTriangleIterator& it, Res tres, int uo, int vo,
+              PtexTriangleIterator& local) {
+    const int tu = tres.u(), tv = tres.v();
+    // Difference between a slot's w index in the grid and in the tile. With rowlen 8 and 4 x 4
+    // tiles, slot (3, 3) of the first tile has w 1 in the grid and -3 in the tile, and wo is 4.
+    const int wo = (it.rowlen - tu) - uo - vo;
+    local = it;
+    local.rowlen = tu;
+    local.rows = tv;
+    local.cu = it.cu - float(uo);
+    local.cv = it.cv - float(vo);
+    local.iu1 = std::max(0, it.iu1 - uo);
+    local.iu2 = std::min(it.iu2 - uo, tu);
+    local.iv1 = std::max(0, it.iv1 - vo);
+    local.iv2 = std::min(it.iv2 - vo, tv);
+    // Not clamped to 0 like u and v: slots in a tile's upper half have negative local w indices.
+    local.iw1 = it.iw1 - wo;
+    local.iw2 = it.iw2 - wo;
+    return skipEmptyRows(local);
+}
+
 }  // namespace
 
 void PtexTriangleIterator::run(const void* data, PtexTriangleAccum& s) const {
@@ -187,6 +231,9 @@
 
 void PtexTriangleIterator::runConstant(const void* pixel, PtexTriangleAccum& s) const {
     float W = weightSum(*this);
+    // Without a weighted slot the pixel must stay out of the sums: an infinite or NaN channel
+    // times 0 would turn them into NaN.
+    if (W == 0.0f) return;
     if (pixel) {
         for (int ch = 0; ch < s.nch; ch++)
             s.acc[ch] = s.acc[ch] + PtexUtils::rawToFloat(pixel, s.dt, s.firstchan + ch) * W;
@@ -197,7 +244,8 @@
 }
 
 // Expects non-empty bounds that start at 0 or above, and a tile size that divides rowlen. A tile
-// in the u, v box but outside the w range adds nothing, since rowStart rejects its rows.
+// in the u, v box that has no slot inside both the w range and the cut-off adds nothing and is
+// not fetched.
 void PtexTriangleIterator::runTiled(const FaceAccess& fa, const TexelBlock& data,
                                     PtexTriangleAccum& s) const {
     const int n = rowlen;
@@ -207,24 +255,9 @@
     for (int ty = iv1 / tv; ty <= (iv2 - 1) / tv; ty++) {
         const int vo = ty * tv;
         for (int tx = iu1 / tu; tx <= (iu2 - 1) / tu; tx++) {
-            const int uo = tx * tu;
-            // Difference between a slot's w index in the grid and in the tile. With n 8 and 4 x 4
-            // tiles, slot (3, 3) of the first tile has w 1 in the grid and -3 in the tile, and wo
-            // is 4.
-            const int wo = (n - tu) - uo - vo;
-            PtexTriangleIterator local = *this;
-            local.rowlen = tu;
-            local.rows = tv;
-            local.cu = cu - float(uo);
-            local.cv = cv - float(vo);
-            local.iu1 = std::max(0, iu1 - uo);
-            local.iu2 = std::min(iu2 - uo, tu);
-            local.iv1 = std::max(0, iv1 - vo);
-            local.iv2 = std::min(iv2 - vo, tv);
-            // Not clamped to 0 like u and v: slots in a tile's upper half have negative local w
-            // indices.
-            local.iw1 = iw1 - wo;
-            local.iw2 = iw2 - wo;
+            // Decided before the fetch, which may have to load the tile.
+            PtexTriangleIterator local;
+            if (!tileWalk(*this, tres, tx * tu, vo, local)) continue;
             TexelBlock tile = fa.tile(data, ty * ntu + tx);
             if (tile.isConstant())
                 local.runConstant(tile.data, s);
